The job layer's tests check previews, parameter limits, the source list and the memory estimates, but not the way from one picture to a fused series. Nothing here notices if making the series and fusing it separately, in one go or without files stops giving identical pictures. Stop requests are also untested, as are the folders that series are written to. Please cover these: identical results for the bracketing and both daylight families, stopped or refused runs that leave the user's folder clean, previews after a stopped one, and who may use and keep a series folder.

The comment at the top of the file lists what the tests cover: previews fused from pictures kept in memory, the parameters' limits, the source list and the memory estimates. The series pipelines are missing from that list, although they are the part of the job layer that does the most. They make eleven or thirty-nine pictures out of one, write them into a folder, fuse them and clean up afterwards.

What is tested around them is only the arithmetic. The last checks of the parameter tests expect `DaylightFusedCount(15, -1)` to give 0 and `DaylightFusedCount(2, 2)` to give 2. Those checks tell me how many files a run would fuse, but not whether the run fuses the right ones or what it leaves on the disk.

The property I care about most is that the routes to the same result agree bit for bit. The desktop program makes the series in one job and fuses it in another, the command line does both through `RunSeriesPipeline`, and `StreamSeriesPipeline` promises the same picture without writing a file. If one route changes its order or its rounding, the same picture gives different results depending on where the user starts the work, and no error message appears.

So the main test runs all three routes on one source and compares samples with `SameSamples`. I take the two halves as the reference, because they are the most explicit: `MakeSeries`, then a `SourceList` filled from the listed files, then `FuseFiles` on its first entries. A tolerance such as a largest allowed difference would be the wrong tool here, since the promise is equal bits and a tolerance would hide the small drift I want to catch.

Take the case with `SeriesKind::kDaylightUp`, 8 bits and a limit of 5. Today no check in this file runs such a case. With the new test, `MakeSeries` has to list 39 files, the source list passes on the first 5, and `RunSeriesPipeline` has to report a `fusedCount` of 5. All three pictures must then have the same samples. The limit matters for the streamed route, which makes only the first variants of a daylight family and therefore has to choose the same five without having made the other 34.

I use four cases rather than every combination of kind and depth. The bracketing runs at 8 and 16 bits, the upward family at 8 bits and the downward family at 16. Each kind and each depth is exercised, while the number of files written stays moderate: the two routes with files write 100 pictures each over the four cases. A full cross of kinds and depths would write more files without reaching another kind or depth.

After a completed run I also check that the listed files still exist. `RunSeriesPipeline` removes its files only when the series fails or the run is stopped, so a cleanup that also ran after success would be a fault. Comparing pictures alone would miss it, because the fusion has already read the files by then.

Stopping needs a progress object whose cancel flag is set. `JobProgress` only holds a pointer to an atomic flag, so a small class that owns a flag with the value 1 and watches it is enough. I set the flag from the start instead of raising it after some number of progress steps. How often a job reports progress is a detail that may change, and a test that counts reports would break for reasons unrelated to stopping.

A flag set from the start is still a useful case. The cancel flag is read between files, so a stopped generator has probably written at least one file before it gives up, and the cleanup has something to remove. The test puts `notes.txt` into the user's folder first. After the stopped run for each of the three kinds, the folder must contain exactly `notes.txt`, which catches both a leftover series file and a cleanup that removes too much.

For the streamed route under a stop I only require that `Fused()` is false. The header states clearly how a series run by itself reports a cancel, so I check `SeriesStatus::kCancelled` on the route with files. I prefer not to fix in a test which half of the streamed result carries the reason. A source with 32-bit float samples is treated the same way: the route with files must say `kUnsupported` and leave the folder as it was, and the streamed route must not claim a fused picture.

Previews have the same need. A newer request stops the preview in progress and then uses the same `SeriesPictureCache`. The new fixture test asks for a stopped preview and a stopped full-size fusion, expects `SeriesFusionStatus::kCancelled` from both, and then runs an ordinary preview on that cache. Its samples must equal the reference for the region from 13, 7 to 101, 88. This would show a stopped request that leaves a wrong entry in the cache.

The folders come last. `SeriesFolderLease::UserFolder` creates a missing folder and holds it, so a second lease on the same path must report `InUse()` while the first is alive, and a later one must not. Both leases live in one process here. That works if the lock belongs to each opened folder and not to the process, which is probably the case because a directory can only be opened for reading and the usual lock for that is `flock`.

I also check what a new series does to an old one. A daylight run followed by a bracketing run in the same user folder must leave 12 entries: `file_000.tif` to `file_010.tif` and the user's `notes.txt`. If the 39 daylight files stayed, someone opening the folder would see two series mixed. A private folder is the opposite case, because it must disappear with everything in it when its lease ends, and two private leases must never share a folder.

Apart from that, the file needs the headers for `JobProgress`, the series sizes and `std::atomic`, and its opening comment has to mention the pipelines and their folders. The existing checks keep their expectations. I give the new tests the suite names `JobPipelines` and `JobFolders`, in line with `JobParameters`, and every folder they name themselves lies under a `TempFolder`, so parallel test processes do not disturb each other.

@@ -1,7 +1,10 @@
 // The job layer: previews fused from pictures kept in memory give the bits of the plain
-// region fusion, within the memory bound or past it; the parameters' limits, the source
-// list and the memory estimates.
+// region fusion, within the memory bound or past it; the series pipelines give one result
+// whichever way they run and clean up when stopped; the series folders, the parameters'
+// limits, the source list and the memory estimates.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "jobs/MemoryNeed.h"
 #include "jobs/PreviewFusion.h"
@@ -10,13 +13,30 @@
 #include "jobs/SourceList.h"
 #include "picture/ImageLoad.h"
 #include "picture/ImageSave.h"
+#include "picture/JobProgress.h"
 #include "settings/TextTable.h"
+#include "single/SeriesJobs.h"
 #include "tests/fusion/TestPictures.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress of a job the user has already asked to stop.
+class StoppedProgress : public JobProgress {
+ public:
+  StoppedProgress() { WatchCancelFlag(&flag_); }
+
+ private:
+  const std::atomic<uint8_t> flag_{1};
+};
+
+SeriesRequest RequestFor(SeriesKind kind) {
+  SeriesRequest request;
+  request.kind = kind;
+  return request;
+}
 
 class PreviewFusionTest : public ::testing::Test {
  protected:
@@ -90,6 +110,21 @@
   EXPECT_TRUE(SameSamples(*got, *want));
 }
 
+TEST_F(PreviewFusionTest, AfterAStoppedRequestTheSameCacheStillGivesTheRightBits) {
+  const CBxRect region{13, 7, 101, 88};
+  SeriesPictureCache cache;
+  StoppedProgress stopped;
+  ScopedPicBuf unfinished, unfinishedFull, got, want;
+  EXPECT_EQ(FusePreview(cache, files_, region, 120, unfinished.get(), &stopped).status,
+            SeriesFusionStatus::kCancelled);
+  EXPECT_EQ(FuseFromCache(cache, files_, 120, &stopped, unfinishedFull.get()).status,
+            SeriesFusionStatus::kCancelled);
+  ASSERT_EQ(FusePreview(cache, files_, region, 120, got.get()).status,
+            SeriesFusionStatus::kFused);
+  ASSERT_EQ(Reference(files_, region, want.get()).status, SeriesFusionStatus::kFused);
+  EXPECT_TRUE(SameSamples(*got, *want));
+}
+
 TEST(JobParameters, DaylightPowerIsLimitedToItsRangeAndTheFilesPresent) {
   EXPECT_EQ(DaylightFusedCount(15, 39), 15);
   EXPECT_EQ(DaylightFusedCount(2, 39), 3);
@@ -120,6 +155,89 @@
   EXPECT_EQ(DaylightFusedCount(15, 0), 0);  // nothing made, nothing fused
   EXPECT_EQ(DaylightFusedCount(15, -1), 0);
   EXPECT_EQ(DaylightFusedCount(2, 2), 2);
+}
+
+// From one picture to the fused one: the desktop program's two halves, the command line's
+// single run and the run without files all give the same bits.
+TEST(JobPipelines, InHalvesInOneGoOrWithoutFilesTheResultHasTheSameBits) {
+  const struct {
+    SeriesKind kind;
+    uint32_t bits;
+    size_t made;
+    int maxFiles;
+  } cases[] = {{SeriesKind::kSingle, 8, kSingleSeriesSize, kSingleSeriesSize},
+               {SeriesKind::kSingle, 16, kSingleSeriesSize, kSingleSeriesSize},
+               {SeriesKind::kDaylightUp, 8, kDaylightFamilySize, 5},
+               {SeriesKind::kDaylightDown, 16, kDaylightFamilySize, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << c.bits
+                                      << " bits");
+    const TempFolder folder;
+    ScopedPicBuf source(120, 90, 3, c.bits), halves, oneGo, streamed;
+    FillScene(source.get(), 1.0);
+    const SeriesRequest request = RequestFor(c.kind);
+    const int exposure = SeriesExposure(c.kind, 100);
+    JobProgress progress;
+
+    const SeriesFolderLease first = SeriesFolderLease::UserFolder(folder / "halves");
+    const SeriesOutcome made = MakeSeries(*source, request, first.Target(request), &progress);
+    ASSERT_EQ(made.status, SeriesStatus::kCompleted);
+    ASSERT_EQ(made.listed.size(), c.made);
+    SourceList list;
+    list.Assign(made.listed);
+    ASSERT_EQ(FuseFiles(list.First(c.maxFiles), exposure, true, &progress, halves.get()).status,
+              SeriesFusionStatus::kFused);
+
+    const SeriesFolderLease second = SeriesFolderLease::UserFolder(folder / "one-go");
+    const SeriesPipelineResult run = RunSeriesPipeline(
+        *source, request, second.Target(request), exposure, c.maxFiles, &progress, oneGo.get());
+    ASSERT_TRUE(run.Fused());
+    EXPECT_EQ(run.fusion.fusedCount, c.maxFiles);
+    EXPECT_EQ(run.series.listed.size(), c.made);
+    for (const fs::path& file : run.series.listed)
+      EXPECT_TRUE(fs::exists(file)) << file;  // a run that completes keeps its series
+    EXPECT_TRUE(SameSamples(*oneGo, *halves));
+
+    ASSERT_TRUE(StreamSeriesPipeline(*source, request, exposure, c.maxFiles, &progress,
+                                     streamed.get())
+                    .Fused());
+    EXPECT_TRUE(SameSamples(*streamed, *halves));
+  }
+}
+
+// A run that is stopped, or whose source no series can be made of, fuses nothing and leaves
+// the user's folder as it found it.
+TEST(JobPipelines, AStoppedOrRefusedRunLeavesOnlyTheUsersOwnFiles) {
+  const TempFolder folder;
+  WriteTextFile(folder / "notes.txt", "the user's own");
+  const std::vector<std::string> own{"notes.txt"};
+  ScopedPicBuf source(120, 90, 3, 8), floats(120, 90, 3, 32);
+  FillScene(source.get(), 1.0);
+  CBxPicBufAPI::SetConst(floats.get(), 0);
+  const SeriesFolderLease lease = SeriesFolderLease::UserFolder(folder.path());
+  ASSERT_FALSE(lease.InUse());
+  for (SeriesKind kind :
+       {SeriesKind::kSingle, SeriesKind::kDaylightUp, SeriesKind::kDaylightDown}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const SeriesRequest request = RequestFor(kind);
+    const SeriesTarget target = lease.Target(request);
+    StoppedProgress stopped;
+    JobProgress progress;
+    ScopedPicBuf out, streamed, refused, refusedStream;
+    const auto run = RunSeriesPipeline(*source, request, target, 128, 5, &stopped, out.get());
+    EXPECT_EQ(run.series.status, SeriesStatus::kCancelled);
+    EXPECT_FALSE(run.Fused());
+    EXPECT_EQ(folder.Entries(), own);
+    EXPECT_FALSE(
+        StreamSeriesPipeline(*source, request, 128, 5, &stopped, streamed.get()).Fused());
+
+    const auto bad = RunSeriesPipeline(*floats, request, target, 128, 5, &progress, refused.get());
+    EXPECT_EQ(bad.series.status, SeriesStatus::kUnsupported);
+    EXPECT_FALSE(bad.Fused());
+    EXPECT_EQ(folder.Entries(), own);
+    EXPECT_FALSE(
+        StreamSeriesPipeline(*floats, request, 128, 5, &progress, refusedStream.get()).Fused());
+  }
 }
 
 // The series a panel browses: 99 entries at most, no path longer than the old limit, the
@@ -147,6 +265,52 @@
   EXPECT_EQ(list.index, 0);
   EXPECT_EQ(list.First(3), holes);
   EXPECT_TRUE(list.entries[3].empty());  // what the longer list held before is gone
+}
+
+// A folder of the user's serves one run at a time; a new series replaces the earlier one in
+// it and nothing else.
+TEST(JobFolders, AUserFolderIsHeldByOneRunAndLosesOnlyEarlierSeriesFiles) {
+  const TempFolder folder;
+  const fs::path series = folder / "series";
+  {
+    const SeriesFolderLease lease = SeriesFolderLease::UserFolder(series);
+    ASSERT_TRUE(lease.Usable());
+    EXPECT_FALSE(lease.InUse());
+    ASSERT_TRUE(fs::is_directory(series));
+    EXPECT_TRUE(SeriesFolderLease::UserFolder(series).InUse());
+
+    WriteTextFile(series / "notes.txt", "the user's own");
+    ScopedPicBuf source(40, 30, 3, 8);
+    FillScene(source.get(), 1.0);
+    JobProgress progress;
+    for (SeriesKind kind : {SeriesKind::kDaylightUp, SeriesKind::kSingle}) {
+      const SeriesRequest request = RequestFor(kind);
+      ASSERT_EQ(MakeSeries(*source, request, lease.Target(request), &progress).status,
+                SeriesStatus::kCompleted);
+    }
+  }
+  EXPECT_FALSE(SeriesFolderLease::UserFolder(series).InUse());
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(series))
+    files += entry.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, size_t{kSingleSeriesSize} + 1);  // the bracketing and the notes
+  EXPECT_TRUE(fs::exists(series / "file_010.tif"));
+  EXPECT_EQ(ReadWholeFile(series / "notes.txt"), "the user's own");
+}
+
+TEST(JobFolders, APrivateFolderIsTheRunsOwnAndGoesWithIt) {
+  fs::path gone;
+  {
+    const SeriesFolderLease lease = SeriesFolderLease::Private();
+    const SeriesFolderLease other = SeriesFolderLease::Private();
+    ASSERT_TRUE(lease.Usable() && other.Usable());
+    EXPECT_FALSE(lease.InUse() || other.InUse());
+    EXPECT_NE(lease.Folder(), other.Folder());
+    gone = lease.Folder();
+    WriteTextFile(gone / "left.txt", "left behind");
+    ASSERT_TRUE(fs::exists(gone / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // The memory a fusion of a file's pictures needs, told from its header alone: its size as
